Saving to a file whose name is valid but close to the longest the file system takes fails today with ENAMETOOLONG. The target itself would fit, but the temporary file beside it has a longer name and cannot be created. The same happens when the whole path is close to the limit. Such targets should be writable whenever their folder leaves room for a temporary name, also with non-ASCII names. Temporary names that already fit stay as they are. A target that is itself too long must still be refused on opening, and a path too long to exist must not occupy a place among the remembered temporary files.

The temporary file gets its name in createTemporaryFile. The prefix is hiddenName(targetPath), then a dot, the process number and a dash, and each attempt puts the value of the counter behind it. So the temporary name is always longer than the target's name: by the leading dot, by two separators, and by the digits of two numbers. Nothing in these lines compares the result with what the file system takes.

On Linux a name may usually have 255 bytes. Take a target named with 250 times the letter a, process number 4321 and counter 0. The hidden name has 251 bytes and ".4321-0" has 7, so the temporary name has 258 bytes. The fopen with "wbxe" fails with ENAMETOOLONG, and because that is not EEXIST, the loop gives up. The user is told that the name is too long, although a file with exactly that name may already exist.

The limit on the whole path has the same effect. PATH_MAX includes the terminating null, so with the usual value of 4096 a path can have 4095 bytes. A target path of 4090 bytes is valid, but adding 8 bytes for the dot and the ending gives 4098. Both limits therefore have to be considered together, and the tighter one decides.

The ending is what makes the name unique, so it has to survive whole. The target's own name inside the temporary name only helps a person to recognise a leftover file, so that is the part I can shorten. The new withEnding returns the hidden path and the ending joined when they fit, which gives exactly today's name. Otherwise it cuts the end of the hidden name and then puts the complete ending behind it.

With the example above, longest is 255 for a target in the current folder, and the ending takes 7 bytes, so the cut falls at 248. What remains is the dot and 247 letters, and with the ending the name has exactly 255 bytes. The file opens, and commit() can later rename it to the full name of 250 letters, because targetPath itself is not shortened.

I considered shortening inside hiddenName, but that function is public and has other users. The autosave and the waveform peaks of the studio build their file names from it, and those names have to be found again later. A different result there could orphan saved files. Dropping the target's name from every temporary file would also solve the length problem, but it would change names that work today and make leftovers harder to recognise. Shortening only on overflow, and only for this class, avoids both.

A fixed limit of 255 is not right everywhere, because some file systems take less. longestNameIn therefore asks pathconf for _PC_NAME_MAX of the folder, and uses "." when the path has no folder part. If the call fails or reports no limit, NAME_MAX is used. A folder that does not exist takes this route too, and the fopen afterwards still reports the real cause. File systems that count characters may report more than NAME_MAX bytes, and there I stay with NAME_MAX, which is short enough for them as well.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. withEnding therefore steps back while the first byte it would drop is a continuation byte. Take a name of 125 times é, which is 250 bytes in UTF-8, with the same ending. The cut at 248 falls inside a character, so it moves to 247. The dot, 123 whole characters and the ending make 254 bytes. The step back stops at the leading dot, so a name in another encoding cannot push it into the folder.

There is one consequence I must not overlook. Today a target whose own name has, say, 300 bytes is refused on construction, because its temporary name is too long as well. Once the temporary name is shortened, that file would open, all data would be written, and only the rename in commit() would fail. The production manifest constructs a ReplacementFile just to see whether stream() is null and then reports errno, and the model loading uses the same question to decide whether it can write. Both would get a wrong yes.

So the constructor asks about the target itself before it creates anything. If the target does not exist and lstat on targetPath fails with ENAMETOOLONG, the constructor returns with that errno and without a stream. I use lstat rather than stat because a link may have a short name of its own and point to something too long. Such a link is not itself too long, and this check should not change how it is treated. Other failures, such as a missing folder, go on to createTemporaryFile as before.

Shortening also means that two long targets with the same beginning can have the same temporary name up to the ending. Within one process the atomic counter still gives each attempt its own number, and two running processes differ in their process number. What may remain is a leftover from an earlier process with the same number. The "x" in the open mode turns that into EEXIST, and the loop then takes the next number.

A folder path can be so long that not even the dot and the ending fit behind it. In that case withEnding leaves the path too long on purpose, so that fopen refuses it with ENAMETOOLONG, which is the honest answer. That path is passed to rememberTemporaryFile before the open, though. A slot probably holds only PATH_MAX bytes and cuts what is longer, and the cut path would then not match when the file is forgotten. The slot would stay occupied, and of these there are only 32.

rememberTemporaryFile therefore returns at once for a path that does not fit into Unfinished::path with its terminating null. Nothing is lost by that, since the system accepts no such path and there is no file to remove. The encoder, which remembers files that another process writes, gets the same rule. For every path that fits, the claiming of a slot goes on as it does now.

A test should write a target with a name of exactly NAME_MAX bytes, read it back, and check that the folder holds nothing else. The same test with two-byte characters covers the step back. A name one byte over the limit should give a null stream() with ENAMETOOLONG, not a failure in commit(). Finally, remembering more than 32 overlong paths and then one ordinary path should still let removeTemporaryFiles remove the ordinary file. These tests can use NAME_MAX on the usual file systems, but a temporary folder with a smaller limit would need the value from pathconf.

@@ -1,8 +1,9 @@
 /*
  * Writes through a hidden temporary file beside the target, which rename puts in place on commit,
  * so the target changes only if every write succeeds. Each temporary's path sits in a fixed
- * lock-free table while it exists, so a signal handler can remove it. A target that exists but is
- * not a regular file is written directly.
+ * lock-free table while it exists, so a signal handler can remove it. The temporary's name is that
+ * of the target with an ending of its own; where both together are longer than the folder takes,
+ * the target's part is cut. A target that exists but is not a regular file is written directly.
  */
 #include "platform/replace_file.h"
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +49,41 @@
   return real ? real.get() : path;
 }
 
+// The longest name, in bytes, that a folder takes. An empty folder is the current one.
+std::size_t longestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Without an answer NAME_MAX is assumed. File systems that count characters may report more
+  // bytes than that; a name of NAME_MAX bytes is short enough for them too.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The longest path, in bytes, that a file in the same folder can have.
+std::size_t longestPathBeside(const std::string& path) {
+  const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a slash
+  const std::size_t longestPath = PATH_MAX - 1;       // PATH_MAX includes the terminating null
+  return std::min(nameStart + longestNameIn(path.substr(0, nameStart)), longestPath);
+}
+
+// Whether this is a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The hidden path with the ending behind it. Where that is longer than `longest`, the hidden name
+// loses its last characters; the ending stays whole, because it tells the temporaries apart.
+std::string withEnding(const std::string& hidden, const std::string& ending, std::size_t longest) {
+  if (hidden.size() + ending.size() <= longest) return hidden + ending;
+  const std::size_t shortest = hidden.rfind('/') + 2;  // the folder and the leading dot
+  // The folder leaves no room for any name: the path stays too long, and opening it fails with
+  // ENAMETOOLONG.
+  if (shortest + ending.size() > longest) return hidden + ending;
+  std::size_t end = longest - ending.size();
+  // Some file systems refuse names that are not valid UTF-8, so no character is cut in two.
+  while (end > shortest && continuesCharacter(hidden[end])) --end;
+  return hidden.substr(0, end) + ending;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target) {
@@ -62,6 +100,9 @@
   }
   // Links are followed so that the rename replaces the file they point at, not the link.
   targetPath = behindLinks(target);
+  // The temporary's name is cut to fit, so it would open even where the target's own name is too
+  // long, and only the rename would fail. Such a target is refused here, with errno from lstat.
+  if (!exists && lstat(targetPath.c_str(), &status) != 0 && errno == ENAMETOOLONG) return;
   createTemporaryFile();
 }
 
@@ -69,11 +110,14 @@
 void ReplacementFile::createTemporaryFile() {
   constexpr int attempts = 100;  // names may be left from processes of the same number
   static std::atomic<int> created = 0;
-  const std::string prefix = hiddenName(targetPath) + "." + std::to_string(getpid()) + "-";
+  const std::string hidden = hiddenName(targetPath);
+  const std::size_t longest = longestPathBeside(hidden);
+  const std::string process = "." + std::to_string(getpid()) + "-";
   for (int i = 0; i < attempts && !file; ++i) {
-    // The counter is shared by all threads, so concurrent writers to one target get distinct
-    // names.
-    temporaryPath = prefix + std::to_string(created++);
+    // The counter is shared by all threads, so concurrent writers get distinct names, whether to
+    // one target or to several whose long names are the same once they are cut.
+    const std::string ending = process + std::to_string(created++);
+    temporaryPath = withEnding(hidden, ending, longest);
     rememberTemporaryFile(temporaryPath, 0);
     // "x" makes the open fail with EEXIST when the name is taken; "e" sets close-on-exec.
     file = std::fopen(temporaryPath.c_str(), "wbxe");
@@ -125,6 +169,9 @@
 }
 
 void rememberTemporaryFile(const std::string& path, pid_t writer) {
+  // The system takes no path that is too long for a slot, so there is no such file to remove. Cut
+  // to fit, the path would be another one, which forgetTemporaryFile could not find again.
+  if (path.size() >= sizeof(Unfinished::path)) return;
   for (Unfinished& file : unfinished) {
     Unfinished::State expected = Unfinished::free;
     if (!file.state.compare_exchange_strong(expected, Unfinished::claimed)) continue;
